Distinct profiles are supposed to get distinct session bus names, but two kinds of profile can still share one. The hashed name of a very long profile can equal the spelled name of a short profile that starts with a character such as a space. Profiles that differ just in an unpaired surrogate, or in a question mark at that position, also get the same name. One profile could then answer for another. Please keep these names apart. Profiles of well-formed text that are short enough to be spelled must keep their current names; the name of a hashed profile may change.

`DesktopBus::serviceName` builds a profile's name from the application id, `.Profile_` and a spelling of the profile. ASCII letters and digits stand for themselves, and any other byte of the UTF-8 becomes an underscore and two uppercase hex digits. If the spelling exceeds `maxSpelledProfile`, which is 120, it is replaced by one underscore and the first 32 hex digits of a SHA-256 digest. The comment says that a hashed name follows `__`, "which the spelling never gives". That claim is what should keep the two forms apart, and it is wrong.

The prefix `.Profile_` already ends in an underscore, so a spelling that starts with an escaped byte also produces `__`. The digest is in lowercase hex and the escapes are in uppercase, which separates them only when one of the first two digest digits is a letter. If both are decimal digits, they can be read as an escape. The values 00 to 29, 40 and 60 are all bytes that get escaped and that can begin UTF-8 text, so 32 of the 256 possible first digest bytes allow a collision.

Take a long profile whose digest starts with `20`, followed by 30 more hex digits that I call H. Today its name ends in `.Profile__20H`. The 31-character profile made of a space and H is spelled `_20H`, because the space is byte 0x20 and the digits of H stand for themselves, so its name also ends in `.Profile__20H`. Under the new lines the short profile keeps that name and the long one ends in `.Profile___20H`.

The fix is to start the hashed form with something that a spelling cannot start with. In a spelling, an underscore is always followed by a hex digit, so two underscores at its start are impossible. I put them in `hashedMark` with that argument beside it. Uppercasing the digest would make things worse, since more digests would then look like escapes. A different word in place of `Profile_` would also work, but it would give up the common prefix for no gain. Changing the escape itself would rename short profiles, which have no need to change.

The second collision happens before any spelling. A `QString` may hold an unpaired surrogate, and `toUtf8()` writes a question mark for it. A profile consisting of the single unit 0xD800 therefore becomes `_3F`, exactly like the profile `?`, and so does one consisting of 0xD801. The digest is taken over the same `toUtf8()` result, so hashing does not separate such profiles either. This input is unusual, but the comment promises that no two profiles meet, and the header promises distinct names without an exception.

`profileBytes` therefore converts the text itself where `toUtf8()` loses information. A surrogate without its partner gets the three bytes that its value would take in the UTF-8 scheme. For 0xD800 these are ED A0 80, so its spelling becomes `_ED_A0_80`, while `?` remains `_3F`. Well-formed UTF-8 never contains such a sequence, so it cannot be confused with a real character. Ordinary characters and complete pairs still go through `toUtf8()`, which keeps the spelling of well-formed text as it is. I considered spelling the UTF-16 units directly, but that would rename every profile with an accented letter.

Both the spelling and the digest have to use these bytes, otherwise long profiles would still meet. An unpaired surrogate now takes nine characters of spelling instead of three, so a profile with many of them passes the 120 limit sooner. This does no harm, because the hashed form has a fixed length: two underscores and 32 digits. Different long profiles still depend on 128 bits of the digest, which is ample.

The visible effect is that hashed profiles get a new name. The application and the unread count command both ask `serviceName` for it, so they agree as long as they come from the same build. A script with a hashed name written into it would have to be updated, and so would a command from one build talking to an application from another.

A test should find a long profile whose digest starts with a suitable pair such as `20`, build the short profile from the remaining digits, and check that the two names differ. It should also compare 0xD800, 0xD801 and `?` with one another, both alone and inside a profile long enough to be hashed. A complete surrogate pair and an accented letter should keep their present spelling, which guards the conversion loop.

@@ -13,9 +13,39 @@
 // A bus name is at most 255 characters; a profile spelled longer than this is hashed instead.
 constexpr qsizetype maxSpelledProfile = 120;
 
+// What a hashed profile starts with. In a spelled one a hex digit follows every "_", so none can start like this.
+constexpr auto hashedMark = "__";
+
 bool allowedAsIs(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool startsWithSurrogatePair(QStringView text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// The profile in UTF-8, except that unpaired surrogates stay distinct: toUtf8() would write "?" for each of them.
+// They get the three bytes their value would take, a sequence that well-formed UTF-8 never contains.
+QByteArray profileBytes(QStringView profile)
+{
+    QByteArray bytes;
+    while (!profile.isEmpty()) {
+        const QChar unit = profile.front();
+        if (unit.isSurrogate() && !startsWithSurrogatePair(profile)) {
+            const uint value = unit.unicode();
+            bytes += char(0xE0 | (value >> 12));
+            bytes += char(0x80 | ((value >> 6) & 0x3F));
+            bytes += char(0x80 | (value & 0x3F));
+            profile = profile.sliced(1);
+            continue;
+        }
+        const qsizetype length = unit.isSurrogate() ? 2 : 1;
+        bytes += profile.first(length).toUtf8();
+        profile = profile.sliced(length);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -25,18 +55,19 @@
     const QString id = QStringLiteral(TIDEWELL_APP_ID);
     if (profile.isEmpty())
         return id;
-    // Letters and digits stand for themselves and every other byte of the UTF-8 is "_" and two hex digits, so no
-    // two profiles meet. The element starts with a letter, as a bus name's elements must. A hashed name follows "__",
-    // which the spelling never gives.
+    // Letters and digits stand for themselves and every other byte of profileBytes() is "_" and two hex digits, so
+    // no two profiles meet. The element starts with a letter, as a bus name's elements must. A profile too long to
+    // spell is hashed, and hashedMark keeps it apart from the spelled ones.
+    const QByteArray bytes = profileBytes(profile);
     QByteArray spelled;
-    for (const char c : profile.toUtf8()) {
+    for (const char c : bytes) {
         if (allowedAsIs(c))
             spelled += c;
         else
             spelled += '_' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
     }
     if (spelled.size() > maxSpelledProfile)
-        spelled = '_' + QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+        spelled = hashedMark + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
     return id + u".Profile_"_qs + QString::fromLatin1(spelled);
 }
 
